The Edit menu offers Cut, Copy and Paste at all times, even where choosing one can only beep, and nothing tells the user what Paste would bring. When the menu opens, Cut and Copy should be greyed while there is no folder or document to take. Paste should be greyed while nothing is held, no node is focused or the held item is gone; otherwise it should name the held item. The keys should keep working as they do now. Pasting a document whose file has vanished should beep and forget it, as already happens for a vanished folder.

The three clipboard actions are made once in createMenuBar, get a shortcut and are put on the Edit menu, treeView_ and list_. Nothing sets their enabled state afterwards, so the menu shows them as available whatever is chosen. Whether a command applies is decided only when it runs: holdForPaste beeps for a target that is neither a folder nor a document, and pasteIntoFocused beeps when held_ is empty or tree_.focused is null.

The second gap is that held_ has no visible sign in the menu. A user who cut something a while ago cannot read there what Paste is about to move. HeldForPaste already carries a name, which is passed to transferOnto, so the information exists and only has to appear in the Paste item while the menu is open.

The third gap lies in pasteIntoFocused. A held folder is searched for in the tree, and if it is missing, held_ is reset with a beep. For a held document no such check is made: source is simply the target node, and transferOnto is called with a path that may no longer exist. Because held_ is reset only after a successful move, a vanished document stays held, and each further Paste tries it again. The menu needs to know whether the held item still exists, so both questions should have one answer.

I compute the state in the menu's aboutToShow signal rather than keeping it current all the time. The alternative is to update the actions whenever the focus, the selection, the tree or held_ changes, and that spreads the rule over many places that each have to remember it. It also could not notice a file that another program removes. Asking when the menu opens uses the state at that moment and costs one look at the tree or one file existence check.

The same QAction objects serve the keys in the tree and the list, and a disabled action does not answer its shortcut. If Cut stayed disabled after the menu closed, the user could select a document and find Ctrl+X dead until the menu was opened again. So aboutToHide enables all three actions and gives Paste its plain text back. Outside the open menu the keys therefore still reach holdForPaste and pasteIntoFocused, including their beeps. QMenu hides itself before it triggers the chosen action, so this restoring does not get in the way of the command, and a greyed item cannot be chosen in the first place.

The rules must not exist twice in slightly different forms. The choice between the focused folder and actualTarget() moves into clipboardTarget, the test for the two acceptable kinds into canBeHeld, and the search for the held item into pasteSource. The menu and the commands both call these. They are file-local functions that take what they need as arguments, so the MainWindow class declaration stays as it is.

pasteSource returns the node that transferOnto receives as its source. For a folder it walks the tree and compares paths with path::comparableFolder, as the present loop does. For a document it returns the target if fs::exists finds the record file, and nullptr otherwise. The menu only asks and never resets held_; only an actual Paste forgets a vanished item. That way opening a menu has no lasting effect, and a folder that is missing from the tree for a moment is offered again once it is back.

Take a document that was copied and whose file was then deleted by somebody else. At present held.folder is empty, so source equals target, the search is skipped and transferOnto runs on the missing path; held_ survives because the mode is Copy. With the change, pasteSource gives nullptr, so the menu shows Paste greyed, and Ctrl+V beeps once and resets held_. A second Ctrl+V then beeps because nothing is held.

Now take a held document named "R&D plan", and assume the PASTE text reads "&Paste". Today the item reads "&Paste" whether or not anything is held. In the open menu it becomes "&Paste (R&&D plan)", which Qt draws as Paste (R&D plan). Without the doubled ampersand the D would be underlined as a second access key. Long names are shortened in the middle to about forty average characters, so that the menu does not grow across the screen, and an empty name leaves the text alone.

Focus deserves care. When the menu bar is operated from the keyboard, it probably takes the focus itself, so treeView_->hasFocus() may be false while the menu opens. clipboardTarget then falls back to actualTarget(), where a selected document wins over the node. In that case the items may be enabled although the command beeps afterwards, which is no worse than now. The opposite error does not arise: if actualTarget() finds neither a document nor a folder, the focused node alone would not yield a folder either. For the same reason I put a name only on Paste, whose held item does not depend on focus.

The menu does not predict whether the focused node accepts the held item. Those checks belong to transferOnto, which makes them as for a drop and may refuse. Repeating them here would create a second set of rules that could drift apart from the first. An enabled Paste therefore means that something is held, that it still exists and that a node is focused.

A test should open the Edit menu with nothing held and expect PASTE to be disabled, then copy a document, open it again and expect PASTE to be enabled with the document's name in its text. After the menu closes, all three actions should be enabled and PASTE should have its original text. Another test should copy a document, delete its file and paste twice, expecting a beep each time and no message. It is also worth covering a name with an ampersand, and a focused node that is no folder while no document is selected, where CUT and COPY should be disabled in the open menu.

@@ -6,15 +6,59 @@
 
 #include "navigation/CommandTarget.h"
 #include "navigation/MainTree.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "session/Session.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
 
 namespace quill::ui {
+
+namespace {
+
+// How wide a name in a menu item may get, in average characters.
+constexpr int kMenuNameWidth = 40;
+
+// What Cut and Copy take: in the tree the folder is meant, even while a
+// document of the list still shows as selected; elsewhere it is chosen.
+CommandTarget clipboardTarget(const QTreeView& treeView, const MainTree& tree, const CommandTarget& chosen) {
+    return treeView.hasFocus() ? pickCommandTarget(tree.focused, nullptr) : chosen;
+}
+
+bool canBeHeld(const CommandTarget& target) {
+    return target.kind == TargetKind::Document || target.kind == TargetKind::Folder;
+}
+
+// The node a paste onto target takes the held folder or document from;
+// nullptr when that is gone since it was cut or copied.
+TreeNode* pasteSource(const MainTree& tree, const std::string& folder, const std::string& document,
+                      TreeNode& target) {
+    // The checks of a document do not look at the folder it comes from.
+    if (folder.empty())
+        return fs::exists(document) ? &target : nullptr;
+    const std::string wanted = path::comparableFolder(folder);
+    TreeNode* source = nullptr;
+    tree.forEach([&](const TreeNode& node, int) {
+        if (!source && path::comparableFolder(node.path) == wanted)
+            source = const_cast<TreeNode*>(&node);
+    });
+    return source;
+}
+
+// A menu item's text followed by the name of what it acts on; an ampersand
+// in the name is no access key.
+QString withName(const QString& itemText, const std::string& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(toQt(name).simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMenuNameWidth);
+    shown.replace("&", "&&");
+    return shown.isEmpty() ? itemText : itemText + " (" + shown + ")";
+}
+
+} // namespace
 
 void MainWindow::createMenuBar() {
     const auto text = [this](const char* key) { return toQt(session_.texts.lookup("MAINMENU", key, "GUI")); };
@@ -58,12 +102,31 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         treeView_->addAction(action);
         list_->addAction(action);
+        return action;
     };
-    addClipboardAction("CUT", QKeySequence::Cut, [this] { holdForPaste(TransferMode::Move); });
-    addClipboardAction("COPY", QKeySequence::Copy, [this] { holdForPaste(TransferMode::Copy); });
-    addClipboardAction("PASTE", QKeySequence::Paste, [this] { pasteIntoFocused(); });
+    QAction* cut = addClipboardAction("CUT", QKeySequence::Cut, [this] { holdForPaste(TransferMode::Move); });
+    QAction* copy = addClipboardAction("COPY", QKeySequence::Copy, [this] { holdForPaste(TransferMode::Copy); });
+    QAction* paste = addClipboardAction("PASTE", QKeySequence::Paste, [this] { pasteIntoFocused(); });
     edit->addSeparator();
     addToolbarAction(edit, ToolbarButton::Find, "FIND");
+    // The open menu greys what would only beep and names what Paste brings.
+    const QString pasteText = paste->text();
+    connect(edit, &QMenu::aboutToShow, this, [this, edit, cut, copy, paste, pasteText] {
+        const bool canHold = canBeHeld(clipboardTarget(*treeView_, tree_, actualTarget()));
+        cut->setEnabled(canHold);
+        copy->setEnabled(canHold);
+        const bool canPaste =
+            held_ && tree_.focused && pasteSource(tree_, held_->folder, held_->document, *tree_.focused);
+        paste->setEnabled(canPaste);
+        paste->setText(canPaste ? withName(pasteText, held_->name, edit->fontMetrics()) : pasteText);
+    });
+    // A disabled action would not answer its keys, and what is chosen may
+    // change before the menu opens again.
+    connect(edit, &QMenu::aboutToHide, this, [cut, copy, paste, pasteText] {
+        for (QAction* action : {cut, copy, paste})
+            action->setEnabled(true);
+        paste->setText(pasteText);
+    });
 
     QMenu* view = bar->addMenu(text("VIEW"));
     view->setObjectName("ViewMenu");
@@ -79,15 +142,15 @@
 }
 
 void MainWindow::holdForPaste(TransferMode mode) {
-    // In the tree the folder is meant, even while a document of the list
-    // still shows as selected.
-    const CommandTarget target = treeView_->hasFocus() ? pickCommandTarget(tree_.focused, nullptr) : actualTarget();
+    const CommandTarget target = clipboardTarget(*treeView_, tree_, actualTarget());
+    if (!canBeHeld(target)) {
+        session_.ui.beep();
+        return;
+    }
     if (target.kind == TargetKind::Document)
         held_ = HeldForPaste{{}, target.path, mode, target.displayName};
-    else if (target.kind == TargetKind::Folder)
+    else
         held_ = HeldForPaste{target.path, {}, mode, target.displayName};
-    else
-        session_.ui.beep();
 }
 
 void MainWindow::pasteIntoFocused() {
@@ -97,20 +160,12 @@
         return;
     }
     const HeldForPaste held = *held_;
-    // The checks of a document do not look at the folder it comes from.
-    TreeNode* source = target;
-    if (!held.folder.empty()) {
-        source = nullptr;
-        tree_.forEach([&](const TreeNode& node, int) {
-            if (!source && path::comparableFolder(node.path) == path::comparableFolder(held.folder))
-                source = const_cast<TreeNode*>(&node);
-        });
-        if (!source) {
-            // Gone from the tree since it was cut or copied.
-            held_.reset();
-            session_.ui.beep();
-            return;
-        }
+    TreeNode* source = pasteSource(tree_, held.folder, held.document, *target);
+    if (!source) {
+        // Gone since it was cut or copied.
+        held_.reset();
+        session_.ui.beep();
+        return;
     }
     // What was cut is no longer where it was: it is pasted once.
     if (transferOnto(*source, held.document, held.name, *target, held.mode, true) && held.mode == TransferMode::Move)
